During a batch, the first failed safety copy is shown in a dialog. Later failures, and the count of files not begun when the window is closed, go only to the report. If the report cannot be written, those warnings vanish and the user never learns which originals have no copy.

Such warnings should reach the user in one message once the outermost batch has ended, before a requested close goes through. The message should stay readable: the ten newest warnings, a count of earlier ones, overlong lines shortened and each warning on one line. What a working report receives must not change.

Two places write warnings to the batch report: `tellFilesLeft`, when a close request cut a batch short, and `SafetyCopyFailed`, from the second failure of a batch onwards. Both call `exiftool::appendToReport` and drop its result. That function returns false when the report cannot be written and is declared `[[nodiscard]]`, so its author expects callers to look at the answer.

The loss matters most for safety copies. In `SafetyCopyFailed` the first failure of a batch opens a dialog, and `std::exchange(hasShownCopyFailure_, true)` sends each later one to the report along with `currentFile_`. The report is then the one place that says which further files have no copy. With a full disk or a read-only reports folder, that information disappears, and the single dialog suggests that only one copy failed.

Take a batch in which thirteen copies fail while the report is not writable. Under the present lines the user sees one dialog for the first failure, twelve calls to `appendToReport` return false, and nothing else happens. With the new lines the first dialog is the same, the twelve warnings are kept, and the outermost `End` shows one message that lists the last ten and says that two earlier ones are not listed.

The simplest remedy would be a dialog at the moment a line is refused. I reject it because it defeats the purpose of `hasShownCopyFailure_`: a batch over hundreds of files would stop at a modal box for each failed copy. Gathering the refused warnings and telling them once, when the batch is over, keeps the existing rule that a batch interrupts the user once for failed copies.

The gathered warnings need a home between the failure and the end of the batch. A new data member would mean changing the class declaration, and I want to keep this within the implementation file. A mutable variable at namespace scope would be shared by every main window in the process, which is awkward when tests create several. I therefore keep a `QStringList` in a dynamic property of the main window. The program already uses a dynamic property to mark message boxes with their icon number, so the technique is not foreign here.

Writing goes through one helper, `warnInReport`, which adds the "Warning: " prefix and passes the line to `appendToReport`. If that succeeds, it returns at once, so a writable report receives exactly the bytes it receives today. With ten files of which seven were begun, the line is still "Warning: The window was closed - 3 files were not begun". Only on refusal does the helper append the warning, without the prefix, to the list on the window.

The order inside `End` deserves care. At present the function returns early when no close was requested, and otherwise calls `tellFilesLeft` and then `closeWhenIdle`. The early return has to become a condition, because kept warnings must be told in both cases. `tellUnreported` has to come after `tellFilesLeft`, since that call may itself add a refused warning.

I also put the message after `closeWhenIdle`, as the last statement of `End`. `showMessage` shows a modal box, so events are handled while it is open. By then the progress is finished, the cursor is restored, `currentFile_` is cleared and the timer is set, so nothing is half done. The timer started by `closeWhenIdle` may fire during the message, but it checks `QApplication::activeModalWidget()` and tries again after 50 ms while a modal widget is open. The window therefore closes only after the user has dismissed the message.

For the same reason `tellUnreported` removes the property before it opens the box. If another batch ended while the message is open, it would find an empty list or just its own warnings and would not repeat the ones already on the screen. Inner `End` calls still return at `--depth_ > 0`, so a nested batch never shows the message early.

The message must stay usable for a large batch, so it lists at most ten warnings. I choose the newest ten rather than the oldest. The warning about files not begun is always the last one added, and it would be the first to drop out if the list kept only its beginning. The older warnings are counted in a line above the listed ones. For one to ten warnings that line does not appear.

A single warning can also be unwieldy. A path may be thousands of characters long, and a file name may contain a line end. `asOneLine` turns line feeds and carriage returns into question marks, which is how the report treats line ends within a line. It then shortens anything over 201 UTF-16 units to its first and last hundred with an ellipsis between. Cutting the middle keeps both the reason at the start and the file name at the end. For example, a warning of 500 units becomes 201, while one of 201 is left whole. The cut may split a surrogate pair, which I accept, since the text is only displayed.

Bytes that are not UTF-8 can occur in the path that `platform::narrow(currentFile_)` yields. The report still gets them unchanged. For the message, `platform::wide` replaces them, which is acceptable for text that no one uses to open a file. `Message` text is shown as it is and never as markup, so angle brackets in a file name are harmless as well.

Callers notice one thing: the outermost `End` can now block on a message box, but only when the report has refused at least one warning during that batch. A test fixture that closes the window in mid-batch or fails several copies without a usable report path would now meet this message. I still have to check whether there is one. Such a fixture can supply an answer through `setMessageAnswer`.

Tests should cover a report path that cannot be written, with `setMessageAnswer` recording the messages. Three failed copies in one batch should give the existing dialog first and, after the outer `End`, one message with two lines. Twelve refused warnings should give ten lines and a count of two, and a close request should put the line about files not begun last. A nested `End` should show nothing, a second batch should not repeat the warnings of the first, and with a writable report no extra message should appear while the report's content stays as it is now.

@@ -4,18 +4,27 @@
  * resets the counters, sets the wait cursor and drives the per-file progress. Single-file reading
  * and sorting progress appear only while no batch is open. A close request during a batch sets
  * isClosing_, which makes showFile return false so the loop stops. The last End then writes how
- * many files were not begun to the report and waits for idle before closing the window. Each begin
- * needs exactly one End.
+ * many files were not begun to the report and waits for idle before closing the window. Warnings
+ * that the report does not take are kept on the window, and the outermost End shows them in one
+ * message. Each begin needs exactly one End.
  */
 #include "window/MainWindowFeedback.h"
 
+#include "app/AppContext.h"
 #include "dialogs/Messages.h"
 #include "dialogs/ProgressDialog.h"
 #include "exiftool/ReportFile.h"
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace window {
 
@@ -23,6 +32,53 @@
 
 // Interval at which closeWhenIdle checks again whether the window may close.
 constexpr std::chrono::milliseconds kUntilIdle{50};
+
+// The dynamic property of the main window that holds the warnings which the report did not take.
+constexpr const char* kUnreportedProperty = "unreportedWarnings";
+
+// How many of these warnings the message at the end of a batch lists.
+constexpr qsizetype kMostListed = 10;
+
+// What stays of an overlong warning at its beginning and at its end, in UTF-16 units.
+constexpr qsizetype kKeptEachEnd = 100;
+
+// A warning as one line of the message. Line ends within it become question marks, as in the report.
+// An overlong one loses its middle, so that the reason and the file name stay.
+QString asOneLine(const std::string& warning) {
+    QString line = platform::wide(warning);
+    line.replace(u'\n', u'?');
+    line.replace(u'\r', u'?');
+    if (line.size() <= 2 * kKeptEachEnd + 1) return line;
+    return line.first(kKeptEachEnd) + QChar(u'\u2026') + line.last(kKeptEachEnd);
+}
+
+// Adds a warning to the report. When the report cannot be written, the window keeps the warning for
+// tellUnreported.
+void warnInReport(const app::AppContext& context, QWidget& window, const std::string& warning) {
+    if (exiftool::appendToReport(context, "Warning: " + warning)) return;
+    QStringList unreported = window.property(kUnreportedProperty).toStringList();
+    unreported.append(asOneLine(warning));
+    window.setProperty(kUnreportedProperty, unreported);
+}
+
+// The newest warnings are listed, since the one about files not begun comes last. For example, of 12
+// warnings the last 10 are listed and 2 are counted.
+QString unreportedText(const QStringList& warnings) {
+    QString text = QStringLiteral("The report could not be written. Missing from it:\n\n");
+    const qsizetype unlisted = std::max<qsizetype>(warnings.size() - kMostListed, 0);
+    if (unlisted > 0) text += QStringLiteral("(earlier ones, not listed: %1)\n").arg(unlisted);
+    text += warnings.sliced(unlisted).join(QChar(u'\n'));
+    return text;
+}
+
+// Shows the kept warnings in one message. They are forgotten before it opens, because events are
+// handled while it is open and another batch may end in the meantime.
+void tellUnreported(QWidget& window) {
+    const QStringList unreported = window.property(kUnreportedProperty).toStringList();
+    if (unreported.isEmpty()) return;
+    window.setProperty(kUnreportedProperty, QVariant());
+    dialogs::showMessage(&window, {unreportedText(unreported), dialogs::MessageIcon::Exclamation});
+}
 
 }  // namespace
 
@@ -102,15 +158,19 @@
 }
 
 void MainWindow::Feedback::End() {
-    // Inner Ends only count down; the outermost one finishes the progress, restores the cursor
-    // and, if asked, closes.
+    // Inner Ends only count down; the outermost one finishes the progress, restores the cursor,
+    // closes if asked and shows the warnings that the report did not take.
     if (--depth_ > 0) return;
     progress_.finish();
     endWait();
     currentFile_.clear();
-    if (!isClosing_) return;
-    tellFilesLeft();
-    closeWhenIdle();
+    if (isClosing_) {
+        tellFilesLeft();
+        closeWhenIdle();
+    }
+    // Last, because tellFilesLeft may add a warning and the message lets events through. The window
+    // stays open as long as the message does.
+    tellUnreported(window_);
 }
 
 bool MainWindow::Feedback::closeAfterThisFile() {
@@ -127,14 +187,16 @@
     // files were not begun". The guard also keeps the unsigned subtraction from wrapping.
     if (begun_ >= count_) return;
     const std::size_t left = count_ - begun_;
-    exiftool::appendToReport(window_.context_, "Warning: The window was closed - " + std::to_string(left) +
-                                                   (left == 1 ? " file was" : " files were") + " not begun");
+    warnInReport(window_.context_, window_,
+                 "The window was closed - " + std::to_string(left) +
+                     (left == 1 ? " file was" : " files were") + " not begun");
 }
 
 // What began the operation still has to end, and its report is read before the window goes.
 void MainWindow::Feedback::closeWhenIdle() {
     QTimer::singleShot(kUntilIdle, &window_, [this] {
         // Checks again every 50 ms while a modal dialog is open or the progress dialog is waiting.
+        // The modal dialog may be the message that End shows last.
         if (QApplication::activeModalWidget() != nullptr || progress_.isWaiting())
             closeWhenIdle();
         else
@@ -144,10 +206,11 @@
 
 void MainWindow::Feedback::SafetyCopyFailed(const QString& message) {
     // std::exchange returns the old flag. The first failure in a batch shows a dialog, and later
-    // ones go to the report with the current file. Outside a batch every failure shows a dialog.
+    // ones go to the report with the current file, or to the message of the outermost End when the
+    // report cannot be written. Outside a batch every failure shows a dialog.
     if (depth_ > 0 && std::exchange(hasShownCopyFailure_, true)) {
-        exiftool::appendToReport(
-            window_.context_, "Warning: " + message.toStdString() + " - " + platform::narrow(currentFile_));
+        warnInReport(window_.context_, window_,
+                     message.toStdString() + " - " + platform::narrow(currentFile_));
         return;
     }
     dialogs::showMessage(&window_, {message, dialogs::MessageIcon::Stop, QStringLiteral("Error")});
